The player key tests never ask what the back button does or which keys keep acting while they are held, although PlayerKeys decides both. A wrong answer there could close a player without asking, or toggle pause over and over. Please cover the back button outside picture-in-picture mode, and held seek, volume, Space and Escape keys, including the volume keys at both volume limits.

The loop over the key cases builds a PlayerKeys::Context from each case and compares PlayerKeys::forKey with the expected action. After the loop, four checks cover PlayerKeys::endsEscape. PlayerKeys also declares forBack, for the back button and for Escape outside picture-in-picture mode, and repeats, which says whether a held key keeps acting. These lines call neither of them, so a mistake in either function passes here unnoticed. Both matter to the user: forBack decides whether a player closes at once or asks first, and repeats keeps a held Space from toggling pause repeatedly.

For the back button I reuse the existing cases instead of writing a second list. The header describes forBack as the answer to the back button and to Escape outside picture-in-picture mode, so the action expected for Escape is also the one expected for forBack. Inside the loop I therefore call forBack with the same context when c.key is Qt::Key_Escape and c.pictureMode is false. A separate list would repeat the same expectations, and the two could drift apart. I leave the picture-mode cases out of this comparison because the header does not promise that forBack answers stayInPictureMode there.

For held keys, I could pass Action values straight to repeats, but that would only restate its definition. Instead I pass a key and a context through forKey and give the resulting action to repeats, because the question for the user is whether holding that key goes on acting. This also covers the volume limits. Up at volume 195 gives volumeUp, which repeats, while Up at 200 gives none, which does not. Down at 5 repeats and Down at 0 does not.

Escape needs more than one case, because its action depends on the context. A channel leaves at once, a movie asks first, the full-screen page is left on its own, and picture-in-picture mode stays as it is. None of these four actions may repeat, so each gets its own case. Space gets one case, since its action does not depend on the kind of player. The failure text prints the kind, the key, both mode flags and the volume, because several cases share a key and would otherwise be hard to tell apart.

Two examples show what this gains. If forBack answered leaveAtOnce for a movie outside the full-screen page, the present checks would still pass, whereas the comparison with the Escape case expects askToLeave and fails. If volumeUp dropped out of repeats, the present checks would again pass, whereas the case with Up at 195 expects true and gets false. The existing forKey and endsEscape expectations stay as they are, and no program code has to change, because repeats already accepts exactly the two seek actions and the two volume actions.

@@ -101,12 +101,45 @@
         PlayerKeys::Context context{c.kind, c.pictureMode, c.fullScreen, c.volume};
         EXPECT_EQ(PlayerKeys::forKey(c.key, context), c.action)
             << int(c.kind) << " key " << c.key << " pip " << c.pictureMode << " fs " << c.fullScreen;
+        // Outside picture-in-picture the back button does what Escape does.
+        if (c.key == Qt::Key_Escape && !c.pictureMode) {
+            EXPECT_EQ(PlayerKeys::forBack(context), c.action) << int(c.kind) << " back fs " << c.fullScreen;
+        }
     }
     // Leaving the full-screen page or staying in picture-in-picture answers Escape completely.
     EXPECT_TRUE(PlayerKeys::endsEscape(A::leaveFullScreen));
     EXPECT_TRUE(PlayerKeys::endsEscape(A::stayInPictureMode));
     EXPECT_FALSE(PlayerKeys::endsEscape(A::leaveAtOnce));
     EXPECT_FALSE(PlayerKeys::endsEscape(A::askToLeave));
+}
+
+TEST(PlayerKeys, HeldKeys) {
+    const ContentsType channel = ContentsType::channel, movie = ContentsType::movie;
+    struct Case {
+        int key;
+        PlayerKeys::Context context;
+        bool repeats;
+    };
+    for (const Case& c : {
+             // Seeking and the volume go on while the key is held.
+             Case{Qt::Key_Right, {movie, false, false, 100}, true},
+             Case{Qt::Key_Left, {movie, false, false, 100}, true},
+             Case{Qt::Key_Up, {movie, false, false, 195}, true},
+             Case{Qt::Key_Down, {movie, false, false, 5}, true},
+             // At either end of the volume there is nothing left to repeat.
+             Case{Qt::Key_Up, {movie, false, false, 200}, false},
+             Case{Qt::Key_Down, {movie, false, false, 0}, false},
+             // A held Space or Escape acts once, whatever Escape does there.
+             Case{Qt::Key_Space, {movie, false, false, 100}, false},
+             Case{Qt::Key_Escape, {channel, false, false, 100}, false},
+             Case{Qt::Key_Escape, {movie, false, false, 100}, false},
+             Case{Qt::Key_Escape, {movie, false, true, 100}, false},
+             Case{Qt::Key_Escape, {movie, true, false, 100}, false},
+         }) {
+        EXPECT_EQ(PlayerKeys::repeats(PlayerKeys::forKey(c.key, c.context)), c.repeats)
+            << int(c.context.kind) << " key " << c.key << " pip " << c.context.pictureMode << " fs "
+            << c.context.inFullScreenPage << " volume " << c.context.volume;
+    }
 }
 
 // ---- information views ------------------------------------------------------------------
